Gantt markers are tested far less than bars. The tests place one marker alone in a row, and check its preview date and its empty date. Nothing covers several markers sharing a preview, a marker previewed in a header, its display name, a date value of the wrong class, or a marker saved and loaded with its row. A regression there would go unnoticed while the same fault in a bar would fail. Please cover these cases for markers, confirm that a fed date reaches the drawn marker, and make placing a marker in a test as simple as placing a bar.

The fixture gives bars a PlaceGanttBand, but a marker has to be built by hand. The staircase test and the empty-date test both repeat the same three statements: construct TReportGanttMarker with the row, call SetParentEntity, call BuildControl. That repetition is small, but it probably explains why the other tests that compare bars stop short of markers. The cases I want need several more markers, so a shared way to place one comes first.

A marker can stand in a header or a row, while a bar stands in rows. The helper therefore takes a TReportGanttFieldCustom pointer, the common base of both kinds of field, and not a TReportGanttItemField. I keep it separate from PlaceGanttBand, because a band goes through AddBand to join the row's list and a marker has no such step. One helper with a switch would hide that difference. The fixture comment that says markers are attached another way in the tests stops being right, so its content moves to the new helper.

The preview check today has a single marker, expected at 0.8 * 31, which is 24.8 days after the start. With one marker its share is the whole range, so the check can't tell a rule that divides the range from one that puts every marker at eight tenths of it. GanttMarkerPreview is declared to place the k-th of m markers at the start plus k shares plus 0.8 of a share, and that division is the part still untested.

Two markers settle it. Each gets 15.5 of the 31 days, so the first belongs at 0.8 * 15.5 = 12.4 days and the second at 15.5 + 12.4 = 27.9 days. If the share were ignored, both would stand at 24.8 and both expectations would fail. I put this pair in a header, which also covers the other kind of parent. The single marker in the row stays as it is, with its call to UpdateHint, so the old check keeps its meaning. For the pair I call PlaceMarkerPreviews on the header, since it is the public operation that places all markers of a field in child order.

Using a header for the pair has a second advantage. The same test goes on to free a bar and count the row's bands, with a comment that speaks of one marker. Extra markers in the row would make that comment inaccurate for no gain. I also check that each header marker's item hangs under the header's own item, and that the entity's display name is the one declared for markers. The drawn item has a slightly different caption of its own, so confusing the two is an easy mistake to make.

In the empty-date test the marker is fed 15 March 2026 and only its rectangle is examined. A rectangle that isn't empty shows that the marker is drawn, not that it carries the right date. Reading Date straight after the feed and comparing it with ScaleDate(2026, 3, 15) closes that. I don't add an expectation for the stored date after an empty value: the declared behaviour is that the marker is hidden, and the existing rectangle check already pins that.

The wrong-class test has cases for a row and a band but none for a marker. A TAtomIndex fed to the date part has to raise the same kind of message, this time beginning with "Маркер на диаграмме Ганта" and naming the part "Дата". The case table holds IRepGanttParts pointers, so a marker fits into it without any change to the loop. The marker only has to exist before its entry is added.

The round trip saves a row with a bar and never a marker. I add one with a width of 9, because the default width is 5 and a lost value would then come back as 5 and be noticed. Its date part is set explicitly with CreateDataPart("TDPAttr"). I could rely on the default part, as the label check does for the bar, but an explicit one makes the test independent of how a new marker gets its part. TDPAttr probably has to be registered for this, and loading the bar's label part already needs the same.

After loading, the marker should be the second child of the copied row, since it is placed after the bar. I look it up by that position and guard it with ASSERT_NE, so a missing child stops the test before the pointer is used. Then I check the width, the parent item and the class of the date part. Together they cover the control's record, the attachment to the loaded row and the saved part. The position assumes that loading keeps child order, which I expect from a tree that is stored child by child.

The comment above the round-trip test lists what it takes through the record, so it has to mention the marker too. The existing expectations all stay, including the band count of one in the loaded row, which now also shows that a marker isn't taken for a band there. No production code needs to change, because these cases describe behaviour that is already declared.

@@ -67,8 +67,15 @@
     entity.SetGanttPart(kind, std::move(part));
     return raw;
   }
-  // The band joins the row's list before its control is built. Markers take another way in the
-  // tests below: they are attached with SetParentEntity.
+  // A marker stands in a header or in a row, so any Gantt field will do. It has no list to join:
+  // the parent entity is all it needs before its control is built.
+  TReportGanttMarker* PlaceGanttMarker(TReportGanttFieldCustom* field) {
+    auto* marker = new TReportGanttMarker(field);
+    marker->SetParentEntity(field);
+    marker->BuildControl();
+    return marker;
+  }
+  // The band joins the row's list before its control is built.
   TReportGanttBand* PlaceGanttBand(TReportGanttItemField* row) {
     auto* band = new TReportGanttBand(row);
     row->AddBand(*band);
@@ -131,9 +138,20 @@
   EXPECT_EQ(row->Row()->BandCount(), 3);
   EXPECT_EQ(bands[0]->GetDisplayName(), "Полоска диаграммы Ганта"_cp);
 
-  auto* marker = new TReportGanttMarker(row);
-  marker->SetParentEntity(row);
-  marker->BuildControl();
+  // Several markers divide the range: two in a header get 15.5 days each, and each stands at eight
+  // tenths of its own share, 12.4 and 27.9 days after the start.
+  auto* header = Place<TReportGanttHeaderField>(main);
+  TReportGanttMarker* first = PlaceGanttMarker(header);
+  TReportGanttMarker* second = PlaceGanttMarker(header);
+  header->PlaceMarkerPreviews();
+  EXPECT_NEAR(first->MarkerItem()->Date() - kPreviewStart, 0.8 * 15.5, 1e-9);
+  EXPECT_NEAR(second->MarkerItem()->Date() - kPreviewStart, 15.5 + 0.8 * 15.5, 1e-9);
+  EXPECT_EQ(first->MarkerItem()->GetParentItem(), header->Header());
+  EXPECT_EQ(second->MarkerItem()->GetParentItem(), header->Header());
+  EXPECT_EQ(first->GetDisplayName(), "Маркер на диаграмме Ганта"_cp);
+
+  // A marker alone in its field has the whole range for its share.
+  TReportGanttMarker* marker = PlaceGanttMarker(row);
   marker->UpdateHint();
   // 0.8 of 31 days puts the marker 24.8 days after the start.
   EXPECT_NEAR(marker->MarkerItem()->Date() - kPreviewStart, 0.8 * 31, 1e-9);
@@ -224,11 +242,10 @@
   EXPECT_DOUBLE_EQ(band->BandItem()->End(), 0);
   EXPECT_EQ(band->BandItem()->BoundsRect(), TRect(0, 0, 0, 0));
 
-  auto* marker = new TReportGanttMarker(row);
-  marker->SetParentEntity(row);
-  marker->BuildControl();
+  TReportGanttMarker* marker = PlaceGanttMarker(row);
   TGanttFedPart* date = Feedable(*marker, rgpDate);
   date->Feed(GanttDateAtom(ScaleDate(2026, 3, 15)));
+  EXPECT_DOUBLE_EQ(marker->MarkerItem()->Date(), ScaleDate(2026, 3, 15));
   // Does any building still due, so that the rectangle read next belongs to the date just fed.
   row->GanttItem()->EnsureBuilt();
   EXPECT_FALSE(marker->MarkerItem()->BoundsRect().IsEmpty());
@@ -258,6 +275,10 @@
                    std::string("Полоска диаграммы Ганта: значение части \"Конечная дата\" недопустимого класса TAtomIndex"_cp)});
   cases.push_back({band, rgpLabel, std::make_unique<TAtomIndex>(3),
                    std::string("Полоска диаграммы Ганта: значение части \"Метка\" недопустимого класса TAtomIndex"_cp)});
+  // A marker has a single part, and its date is checked as strictly as a band's.
+  TReportGanttMarker* marker = PlaceGanttMarker(row);
+  cases.push_back({marker, rgpDate, std::make_unique<TAtomIndex>(3),
+                   std::string("Маркер на диаграмме Ганта: значение части \"Дата\" недопустимого класса TAtomIndex"_cp)});
   for (auto& c : cases) {
     // A fresh part is put in for each case, so a value refused earlier plays no role in the next
     // one.
@@ -321,14 +342,18 @@
   EXPECT_DOUBLE_EQ(loaded->GanttItem()->End() - loaded->GanttItem()->Start(), 730);
 }
 
-// Takes the whole main band with a row and a bar through a record and back, and compares the
-// settings of the control as well as the kinds of parts.
+// Takes the whole main band with a row, a bar and a marker through a record and back, and compares
+// the settings of the controls as well as the kinds of parts.
 TEST_F(RepGanttFields, TheEntityTreeRoundTripsAChart) {
   auto* row = Place<TReportGanttItemField>(main);
   row->SetScale(tsMonthsQuart);
   row->Row()->SetLinesWidth(2);
   TReportGanttBand* band = PlaceGanttBand(row);
   band->BandItem()->SetLabelPos(glpLeft);
+  // A new marker is 5 wide, so a width lost on the way would show.
+  TReportGanttMarker* marker = PlaceGanttMarker(row);
+  marker->MarkerItem()->SetWidth(9);
+  marker->SetDatePart(CreateDataPart("TDPAttr"));
   TObjMaker record;
   SaveEntityTree(record, *main, 0);
   // The cell is taken out of the record into a pointer that owns it; release below then passes it
@@ -353,6 +378,13 @@
   // The bar was never given a label part by the test, so this is the default one coming back
   // through the record.
   EXPECT_NE(dynamic_cast<TDPAttr*>(row2->Bands()[0]->LabelPart()), nullptr);
+  // The marker was placed after the bar, so it comes back as the row's second child.
+  auto* marker2 = dynamic_cast<TReportGanttMarker*>(row2->GetChild(1));
+  ASSERT_NE(marker2, nullptr);
+  ASSERT_NE(marker2->MarkerItem(), nullptr);
+  EXPECT_EQ(marker2->MarkerItem()->MarkerWidth(), 9);
+  EXPECT_EQ(marker2->MarkerItem()->GetParentItem(), row2->Row());
+  EXPECT_NE(dynamic_cast<TDPAttr*>(marker2->DatePart()), nullptr);
 }
 
 // The rules are kept in two places, and both are tested: the mapper shows an action only where it
